The launcher tests check that a typed disc path and resolution end up in the settings file, but they stop there. No launch in them starts from a file that an earlier launch saved, so a launcher that writes its settings and then ignores them would still pass. Please cover a second launch on the same home folder where the user presses Enter and types nothing. The game should start, and the file should still hold the same disc and resolution. Remembering the choices is the point of saving them. The existing checks should stay as strict as they are.

The typed-choices test does one launch. It waits for the window, types the cue path and "1024x768", presses Enter until the game starts, and then looks for `Image=`, `Width=1024` and `Height=768` in the settings file. That proves the writing half. Nothing in the test launches the program again, so the reading half is unproven: a launcher that saved a perfect file and opened with empty boxes the next time would pass.

The missing case is a sequence of two launches. The first is the one that exists today, with typed choices. The second uses the same home folder and gets no arguments and no typing, only Enter. If the game starts in the second launch, the disc path must have come from what the first one saved, because nobody supplies it any other way.

The sequence runs on one fixture object, since `home_`, `work_` and `display_` are members that live as long as the test. The private X server is documented to keep its state when its last client leaves, so a second program can open its window on the same display. Each `StartedProgram` captures its output in a temporary folder of its own, so the start text of the first launch cannot be mistaken for that of the second.

One thing in the fixture does not survive a second launch. `awaitScreenshot` treats the existence of SCREENSHOT.BMP in the work folder as proof that the window is open and drawing. After a first launch that file is already there, and `pressKeyUntil` asks its condition before each press. On a second launch the present lines would therefore return an empty string at once, without a single F12, whether or not a window exists.

With Enter alone that false answer might go unnoticed, because a press that finds no window is tried again. It would still make the wait meaningless, and any later case that types during a second launch would run xdotool against a window that is not open yet and get an exception. I would rather make the wait honest than skip it for the second launch. Removing the old picture at the start of `awaitScreenshot` does that. On a first launch the removal finds no file and does nothing, because `std::filesystem::remove` simply returns false for a missing path.

The other obstacle is that the whole user side of a launch sits inline in the typed-choices test: the thread, the deadline, the typing, the error handling and the SIGTERM on failure. A second case would need all of it again, and the new case needs it twice. I move it into a fixture function, `startGameAsUser`, that takes the user's actions as a `std::function<void()>` and returns the run together with the failure text. The typed-choices test passes the typing, and the second launch passes an empty action.

The function returns the failure text and does not assert it itself, because gtest's fatal assertions only work in functions returning void. Returning a small struct lets the caller unpack `run` and `failure` under the names the typed-choices test already uses, so its assertion on `failure` and its check of the start text stand as they are. The failure message still carries the program's output and error text.

The thread body gets simpler on the way. Today it sends SIGTERM from three places: after a failed screenshot, after an exception while typing, and after a failed start. In the new function one try block covers all the steps, and a single check at the end sends the signal whenever `failure` is not empty. The outcome of each of those paths is the same. An exception from removing the old picture is also caught there, which matters because an exception that escapes a `std::thread` ends the whole test process.

I keep the typing itself exactly as it is, in `typeChoices`: the same coordinates, the same delays, and Return and ctrl+Tab in one xdotool call. Splitting it into one function for the disc and another for the resolution looks tidier, but it would change the timing between leaving the path box and switching pages, and no case needs only one of the two. The 120-second deadline is also unchanged and still covers the window, the typing and the start together. Each launch gets its own deadline.

For the settings file I turn the three searches into `expectSaved`, which takes the image path, the width and the height. For a cue at /tmp/a/corvane.cue with 1024 and 768, it looks for "Image=/tmp/a/corvane.cue", "Width=1024" and "Height=768", each followed by a newline. These are the same strings as before, and the file's text is still printed when one is missing. The new case calls it once after each launch.

Take a launcher that writes the file but never reads it back. Under the present lines it passes, because the only launch types everything. In the new case its first launch passes too. In the second, the path box is empty, so Enter has no disc to start, and the test fails with "the game never started" when the deadline comes.

Now take a launcher that reads back the image but not the resolution. Its second launch starts the game, so the start text alone would not expose it. Pressing Enter probably saves the settings again, with whatever resolution the window then holds. If that is not 1024 by 768, the second `expectSaved` fails on the width or the height. That is why I repeat the check after the second launch and do not settle for the start text.

I considered writing a settings file by hand and launching once on it, which would be faster. It would tie the test to a file layout that the test itself invents, including any section names or other keys the launcher expects. Letting the program write the file it later reads tests the round trip a user relies on. The price is a second launch in one case, which I accept in a suite that already runs the real program.

The new case should pin down four things: the first launch starts and saves the choices, the second starts with Enter alone, its own output carries the start text, and the saved disc and resolution are the same afterwards. I leave out checking the size of the game's window, because the file and the start text are what these tests already observe. The file's opening comment gains a clause about the next launch, and `<functional>` joins the includes for `std::function`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -15,7 +16,8 @@
 
 // The real program's settings window on a private X server: `corvane` without --no-launcher shows it first; a
 // user types the disc image's path and a resolution and presses Enter, and the game starts with what they
-// chose; closing it starts nothing. Each step waits, within a bound, for what the window or the program shows.
+// chose, as it does on the next launch when they press Enter alone; closing it starts nothing. Each step
+// waits, within a bound, for what the window or the program shows.
 
 namespace cx::test {
 namespace {
@@ -48,8 +50,29 @@
 
     void xdotool(const std::vector<std::string>& arguments) const { display_.xdotool(arguments, work_ / "xdotool.txt"); }
 
-    // Presses F12 until the window's picture is saved: the window is open and drawing.
+    // Types into the path box of the Launch page, then into the Settings page's resolution box; Enter leaves
+    // a box. Throws when xdotool fails.
+    void typeChoices(const std::string& image, const std::string& resolution) const {
+        const std::vector<std::string> window = {"search", "--name", "^" + kWindowTitle + "$", "windowfocus",
+                                                 "--sync"};
+        const auto at = [&](const std::vector<std::string>& action) {
+            std::vector<std::string> call = window;
+            call.insert(call.end(), action.begin(), action.end());
+            xdotool(call);
+        };
+        at({"mousemove", "--window", "%1", "80", "196", "click", "1"});
+        at({"type", "--delay", "20", image});
+        at({"key", "--delay", "50", "Return", "ctrl+Tab"});
+        at({"mousemove", "--window", "%1", "80", "218", "click", "1"});
+        at({"key", "ctrl+a"});
+        at({"type", "--delay", "20", resolution});
+        at({"key", "Return"});
+    }
+
+    // Removes the picture an earlier launch left, then presses F12 until the window's picture is saved: the
+    // window is open and drawing.
     std::string awaitScreenshot(Deadline end) const {
+        std::filesystem::remove(work_ / "SCREENSHOT.BMP");
         return pressKeyUntil([this](const std::vector<std::string>& a) { xdotool(a); }, kWindowTitle, "F12",
                              [&] { return std::filesystem::exists(work_ / "SCREENSHOT.BMP"); }, end,
                              "the launcher saved no screenshot");
@@ -73,6 +96,43 @@
         });
     }
 
+    struct UserRun {
+        ProgramRun run;
+        std::string failure; // what went wrong on the user's side, empty when the game started
+    };
+
+    // Launches the program without arguments as a user does: once the window draws, `choose` acts in it, then
+    // Enter is pressed until the game starts, which is ended.
+    UserRun startGameAsUser(const std::function<void()>& choose) const {
+        StartedProgram program(launch({}));
+        std::string failure;
+        std::thread user([&] {
+            try {
+                const Deadline end = std::chrono::steady_clock::now() + 120s;
+                failure = awaitScreenshot(end);
+                if (failure.empty()) {
+                    choose();
+                    failure = pressEnterUntilStarted(program, end);
+                }
+            } catch (const std::exception& error) {
+                failure = error.what();
+            }
+            if (!failure.empty()) {
+                program.signal(SIGTERM);
+            }
+        });
+        ProgramRun run = endOnceStarted(program);
+        user.join();
+        return {std::move(run), std::move(failure)};
+    }
+
+    void expectSaved(const std::string& image, int width, int height) const {
+        const std::string settings = fileText(settingsFile());
+        EXPECT_NE(settings.find("Image=" + image + "\n"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("Width=" + std::to_string(width) + "\n"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("Height=" + std::to_string(height) + "\n"), std::string::npos) << settings;
+    }
+
     const XDisplay display_{1280, 1024};
     const TempDir discs_;
     const TempDir home_;
@@ -81,43 +141,7 @@
 
 TEST_F(LauncherProgram, TypedDiscAndResolutionAreWrittenAndTheGameStarts) {
     const DiscImagePaths disc = buildRetailShapedDisc(discs_.path(), readFile(CX_GUEST_RETAIL_MISSION));
-    StartedProgram program(launch({}));
-    std::string failure;
-    std::thread user([&] {
-        const Deadline end = std::chrono::steady_clock::now() + 120s;
-        failure = awaitScreenshot(end);
-        if (!failure.empty()) {
-            program.signal(SIGTERM);
-            return;
-        }
-        try {
-            // The path box of the Launch page, then the Settings page's resolution box; Enter leaves a box.
-            const std::vector<std::string> window = {"search", "--name", "^" + kWindowTitle + "$", "windowfocus",
-                                                     "--sync"};
-            const auto at = [&](const std::vector<std::string>& action) {
-                std::vector<std::string> call = window;
-                call.insert(call.end(), action.begin(), action.end());
-                xdotool(call);
-            };
-            at({"mousemove", "--window", "%1", "80", "196", "click", "1"});
-            at({"type", "--delay", "20", disc.cue.string()});
-            at({"key", "--delay", "50", "Return", "ctrl+Tab"});
-            at({"mousemove", "--window", "%1", "80", "218", "click", "1"});
-            at({"key", "ctrl+a"});
-            at({"type", "--delay", "20", "1024x768"});
-            at({"key", "Return"});
-        } catch (const std::exception& error) {
-            failure = error.what();
-            program.signal(SIGTERM);
-            return;
-        }
-        failure = pressEnterUntilStarted(program, end);
-        if (!failure.empty()) {
-            program.signal(SIGTERM);
-        }
-    });
-    const ProgramRun run = endOnceStarted(program);
-    user.join();
+    const auto [run, failure] = startGameAsUser([&] { typeChoices(disc.cue.string(), "1024x768"); });
     ASSERT_EQ(failure, "") << run.out << run.err;
     EXPECT_NE(run.out.find(kStarted), std::string::npos) << run.out << run.err;
 
@@ -145,10 +169,7 @@
     }
     EXPECT_GT(banner, 200) << "the banner's letters";
 
-    const std::string settings = fileText(settingsFile());
-    EXPECT_NE(settings.find("Image=" + disc.cue.string() + "\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("Width=1024\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("Height=768\n"), std::string::npos) << settings;
+    expectSaved(disc.cue.string(), 1024, 768);
 }
 
 TEST_F(LauncherProgram, EndingTheLauncherStartsNothingAndWritesNothing) {
@@ -161,6 +182,20 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.find(kStarted), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+}
+
+TEST_F(LauncherProgram, TheNextLaunchStartsWithTheSavedDiscAndResolution) {
+    const DiscImagePaths disc = buildRetailShapedDisc(discs_.path(), readFile(CX_GUEST_RETAIL_MISSION));
+    const auto [first, firstFailure] =
+        startGameAsUser([&] { typeChoices(disc.cue.string(), "1024x768"); });
+    ASSERT_EQ(firstFailure, "") << first.out << first.err;
+    expectSaved(disc.cue.string(), 1024, 768);
+
+    // Nothing is typed this time: the disc can only come from what the first launch saved.
+    const auto [next, nextFailure] = startGameAsUser([] {});
+    ASSERT_EQ(nextFailure, "") << next.out << next.err;
+    EXPECT_NE(next.out.find(kStarted), std::string::npos) << next.out << next.err;
+    expectSaved(disc.cue.string(), 1024, 768);
 }
 
 TEST_F(LauncherProgram, AnUnwritableSettingsFileIsReportedAndTheGameStillStarts) {
